When I drag out a line or a shape in the icon editor, the far end always follows the pointer exactly, and Shift does nothing. On a small pixel grid that makes an exact square, a circle or a true diagonal a matter of counting pixels. I want Shift, held during the drag, to keep a line level, upright or at 45 degrees, whichever is nearest, and to keep rectangles and ellipses, including the rounded and filled ones, equally wide and high. The preview should show this on each mouse move, and the release should follow the same rule. Without Shift, drawing stays as it is.

The shape preview in OnDrag restores the image from the backup and then calls DrawTool from m_start to p, the pointer's position in image pixels. OnLeftUp does the same once more after SaveUndoState, and that second call puts the shape down. Both calls pass p unchanged, so the far end is always the pixel under the pointer. Neither call considers the keyboard, and that is why holding Shift has no effect today.

The need comes from the job of the tool. Icons are full of squares, circles and exact diagonals, and one pixel of error shows at that size. A drag from (2, 2) to (12, 7) with the rectangle tool calls DrawTool(2, 2, 12, 7), with or without Shift. To get a square, the user has to hit a pixel whose two offsets are equal. Holding Shift is the usual way in drawing programs to ask for this, so it needs little explanation.

The first question is where to read Shift. OnLeftDown receives the modifiers, but OnDrag and OnLeftUp take only the client position. Widening those two signatures would reach into the class declaration and the mouse handlers that call them, which is a lot for one key. Remembering the modifiers of the press would need a new member, and the user could no longer press or let go of Shift in the middle of a drag. QGuiApplication::keyboardModifiers() avoids both problems. It gives the state as of the input Qt handled last, which during a drag is normally the move or the release being processed.

For rectangles and ellipses I keep the two offsets equal in size and preserve the sign of each, so that dragging up or to the left still works. The side could be the longer or the shorter offset. I take the shorter one, because the corner then never lies beyond the pointer on either axis. A square dragged inside the image therefore keeps its corners inside it, whereas the longer offset could easily push one past the edge of a small icon and get the shape clipped. From (2, 2) to (12, 7) the offsets are 10 and 5, so with Shift the call becomes DrawTool(2, 2, 7, 7).

The sign handling deserves its own example. From (10, 10) to (4, 7) the offsets are -6 and -3, the side is 3, and the corner lands on (7, 7), up and to the left of the press as the user intends. When one offset is zero the side is zero too, so the corner falls back on the press point and the sign chosen for the zero offset makes no difference.

A line needs a different rule, since forcing equal offsets would make level and upright lines impossible. The boundary between an axis and a diagonal is 22.5 degrees, so I compare the smaller offset with the larger one times the tangent of that angle, about 0.414. Below the boundary the smaller offset is dropped and the line follows the axis to the pointer's position along it. Otherwise the line is diagonal and ends where the square's corner would be, so one calculation serves both rules. From (2, 2), an end at (12, 4) becomes (12, 2), because 2 is less than 4.14. An end at (12, 7) becomes (7, 7), because 5 is not.

The preview and the release have to agree, so both should ask the same helper for the end point instead of each working it out. If Shift changes after the last mouse move, the preview stays as it was until another move, and the state at the release decides what is put down. I accept that: the release is the moment of commitment, and redrawing on a key press alone would mean work in the key handling, which lies elsewhere.

Some things must not move. OnDrag still stores the real pointer position in m_last, because the constraint belongs to the shape being drawn and not to the mouse. The snapshot in OnLeftUp still comes after the preview is removed and before the final drawing, so one undo removes a constrained shape as it does any other. Without Shift the helper returns the end point it was given, and DrawTool receives the same arguments as now.

The arithmetic depends only on the mode, the press point and the end point, so it can sit in small functions local to this source file, next to OnDrag. No new state is needed in the control. The introductory comment at the top should mention Shift, since it describes what moves and the release do.

A test should drag with Shift held and compare the image with one drawn by DrawTool at the expected end, for a level line, a diagonal line, a rectangle and an ellipse, with at least one drag going up and to the left. It should also pin that the same drag without Shift reaches the pointer's pixel. The events have to go through Qt's input handling, because a mouse event merely constructed with ShiftModifier and sent directly probably does not update the application-wide modifier state.

@@ -1,9 +1,14 @@
 // CPntCtrl: the drawing tools. A press starts a stroke or a shape (with an undo snapshot), moves
 // draw on (shapes are redrawn from the backup taken at the press, as a live preview), the release
-// puts a shape down; Escape takes back what the drag did.
+// puts a shape down; Escape takes back what the drag did. With Shift held, a line keeps to the
+// nearest of level, upright and diagonal, and the other shapes are as wide as they are high.
 #include "iconeditor/paint/pntctrl.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 bool CPntCtrl::DragMode() const
 {
@@ -129,6 +134,44 @@
     viewport()->update();
 }
 
+namespace {
+
+// The far corner of the square from `start` toward `end`. The shorter of the two offsets is the
+// side, so the corner never lies beyond the pointer, and a square dragged inside the image is not
+// pushed over its edge. Example: from (2, 2), the end (12, 7) gives (7, 7).
+QPoint SquareCorner(QPoint start, QPoint end)
+{
+    const QPoint offset = end - start;
+    const int side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    return start + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The end of a line from `start` in the direction nearest to `end`: level, upright or diagonal.
+// Example: from (2, 2), the end (12, 4) gives (12, 2), and the end (12, 7) gives (7, 7).
+QPoint StraightLineEnd(QPoint start, QPoint end)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356237309503;
+    const int dx = std::abs(end.x() - start.x());
+    const int dy = std::abs(end.y() - start.y());
+    if (dy < dx * kHalfway)
+        return QPoint(end.x(), start.y());
+    if (dx < dy * kHalfway)
+        return QPoint(start.x(), end.y());
+    return SquareCorner(start, end);
+}
+
+// Where a line or shape dragged from `start` to `end` ends: at `end` itself, unless Shift is held.
+QPoint ShapeEnd(int mode, QPoint start, QPoint end)
+{
+    // Qt keeps the modifiers of the last input event, here the move or the release.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return end;
+    return mode == CPntCtrl::ModeLine ? StraightLineEnd(start, end) : SquareCorner(start, end);
+}
+
+}  // namespace
+
 void CPntCtrl::OnDrag(QPoint client)
 {
     if (m_track) {
@@ -153,7 +196,8 @@
         // time.
         if (!RestoreShape(false))
             return;
-        DrawTool(m_start.x(), m_start.y(), p.x(), p.y());
+        const QPoint end = ShapeEnd(m_mode, m_start, p);
+        DrawTool(m_start.x(), m_start.y(), end.x(), end.y());
         break;
     }
     m_last = p;
@@ -187,7 +231,9 @@
         if (!RestoreShape(true))
             return;
         SaveUndoState();
-        DrawTool(m_start.x(), m_start.y(), p.x(), p.y());
+        // The same rule as in the preview, with Shift as it is at the release.
+        const QPoint end = ShapeEnd(m_mode, m_start, p);
+        DrawTool(m_start.x(), m_start.y(), end.x(), end.y());
         SetModified(true);
         viewport()->update();
     }
